The JSON device listing gives only the number of a chip's calibration bytes, not the oscillator frequencies they belong to, and it leaves out the factory fuse bytes. Scripts that set up or check a chip need both. Each JSON record should also list the calibration frequencies in byte order and the factory fuse bytes in hex, with null for a chip without lock or fuse bits. The text listing stays unchanged.

Each JSON record ends with `calibrationBytes`, which is a bare count. For a chip whose calibration bytes are for 9.6 and 4.8 MHz, the record says 2, and a script cannot tell which byte belongs to which frequency. `DeviceInfo` can already answer this through `calibrationMHz()`, which returns the frequencies by byte address. `DeviceInfo` also holds `factoryFuses`, the low, high and extended bytes as the chip leaves the factory, and no key in the record carries them.

I add this to the JSON form only. The text header has a fixed set of 18 columns, and a script that splits its lines on tabs may depend on that. A frequency list and a group of three fuse bytes would also need some packing inside a tab-separated cell, whereas JSON can nest them directly. The new keys go after `calibrationBytes`, so the existing keys keep their order and values. `CliApp` assigns the result of `deviceTableJson()` to `report.data`, so the extra keys reach the report without any change in the caller.

The frequencies stay strings, because `calibrationMHz()` supplies text such as "9.6" and converting it to a floating-point number gains nothing. The two-byte chip above keeps `calibrationBytes` at 2 and gains `calibrationMHz` with ["9.6", "4.8"]. A chip without calibration bytes gets an empty array, which agrees with a count of 0 and lets a script loop over the value without a special case. For the fuses I reuse `codeText`, which masks its argument to the low byte and prints two uppercase hex digits. A low fuse of 0x6A therefore becomes "6A", in the same style as the delay codes.

The fuse bytes need one distinction. `FuseValues` defaults every byte to 0xFF, and 0xFF also stands for a byte that the chip does not have. If a chip has no lock or fuse bits at all, printing three times "FF" would look like real fuse settings. The table marks such a chip with a `lockFuseLayout` of -1, so `factoryFuses` is null in that case. For any other layout I print all three bytes as they are stored, so a missing extended fuse still reads "FF". The record has no separate marker for a single absent byte, and the helper's comment should say so. The comment above the record, which says that the keys repeat the text header's column names, also has to change, because two keys now exist only in JSON.

A test should check that the length of `calibrationMHz` equals `calibrationBytes` for each record, and that the strings keep the order of the span. It should also check that `factoryFuses` is null exactly when `lockFuseLayout` is -1, and otherwise holds `low`, `high` and `extended` as two-digit hex strings. An existing test that compares a whole JSON record would need the two new keys, so that still has to be checked.

@@ -29,6 +29,29 @@
     return fmt::format("{:02X}", code & 0xFF);
 }
 
+Json calibrationMHzJson(const DeviceInfo& d) {
+    // One string per calibration byte, in the order of the bytes' addresses: ["9.6", "4.8"].
+    // A chip without calibration bytes gives an empty array.
+    Json frequencies = Json::array();
+    for (const char* mhz : d.calibrationMHz())
+        frequencies.push_back(mhz);
+    return frequencies;
+}
+
+Json factoryFusesJson(const DeviceInfo& d) {
+    // A chip without lock or fuse bits gives null, so that the 0xFF defaults of its record are
+    // not taken for fuse settings.
+    if (d.lockFuseLayout == -1)
+        return nullptr;
+    // Two hex digits per byte, like the delay codes. A single fuse byte that the chip does not
+    // have is 0xFF in the table and appears as "FF".
+    Json fuses = Json::object();
+    fuses["low"] = codeText(d.factoryFuses.low);
+    fuses["high"] = codeText(d.factoryFuses.high);
+    fuses["extended"] = codeText(d.factoryFuses.extended);
+    return fuses;
+}
+
 }  // namespace
 
 void printDeviceTable(std::ostream& out) {
@@ -55,8 +78,9 @@
     Json records = Json::array();
     for (int i = 0; i < DeviceTable::count(); ++i) {
         const DeviceInfo& d = DeviceTable::at(i);
-        // The keys repeat the text header's column names. forceProgEnable is cast to bool so it
-        // appears as true or false.
+        // The keys up to calibrationBytes repeat the text header's column names; calibrationMHz
+        // and factoryFuses exist only here, as they are nested values. forceProgEnable is cast to
+        // bool so it appears as true or false.
         records.push_back({{"index", i},
                            {"family", static_cast<int>(d.family)},
                            {"name", d.name},
@@ -74,7 +98,9 @@
                            {"boardDeviceCode", d.boardDeviceCode},
                            {"lockFuseLayout", d.lockFuseLayout},
                            {"forceProgEnable", static_cast<bool>(d.forceProgEnable)},
-                           {"calibrationBytes", d.calibrationBytes()}});
+                           {"calibrationBytes", d.calibrationBytes()},
+                           {"calibrationMHz", calibrationMHzJson(d)},
+                           {"factoryFuses", factoryFusesJson(d)}});
     }
     return records;
 }
